The summary tests say that the closing summary stays out of a pipe, yet they would miss several ways it could leak there. A run that is not on a terminal has only its stderr searched, and only for one exact text, so a summary on stdout or with slightly different wording passes. The all-skipped runs never look at their output, and a failing run that is both quiet and piped is not covered. Whenever the summary should stay off the screen, the tests should fail if its row counts appear on either stream, while still requiring it in the log.

The weakness is in how the first test proves absence. It picks one string, `screen`, which is `r.out` for the terminal cases and `r.err` for the pipe case, and compares `screen.find(summary) != std::string::npos` with `c.summaryShown`. That works well for the terminal case, where the summary has to be present. For the cases where `summaryShown` is false, it leaves two gaps: the other stream is never searched, and the text it searches for is very exact.

The stream gap matters most in the pipe case. `runIn` collects stdout through `popen` and sends stderr to a file, so neither stream is a terminal there. Suppose `r.out` is "Done: 1 rows done, 1 failed, 1 skipped; 3 files, 15 B; " plus an ending, and `r.err` is empty. Today `screen` is the empty `r.err`, the search gives `npos`, false equals `summaryShown`, and the test passes although the summary has reached the pipe. With a check on both streams, the same output fails on `r.out`.

The exactness gap affects the quiet terminal as well. If stderr in the pipe case held "Done: 1 rows done, 1 failed, 1 skipped; 3 files, 15 B" without the final "; ", the full `summary` string would not be found and the absence check would pass. A presence check should be strict, but an absence check should be broad. I therefore want a small predicate, `hasSummary`, that looks for " rows done", which appears in the summary whatever the counts are. It returns true for that shortened line, so the case fails as it should.

I keep the existing comparison on `screen` instead of replacing it with a search of both streams joined together. In the terminal case it requires the exact text on the pseudo-terminal, and joining the streams would weaken that slightly. The two new expectations run only when `summaryShown` is false. I also do not forbid all output in those cases: a failed row probably has something to say on stderr, and the existing `hasControl` check already allows plain lines there.

A broad marker has its own risk: if the wording of the summary changes and someone updates only `summary`, `hasSummary` would match nothing and every absence check would pass for no reason. A single assertion that `hasSummary(summary)` holds, placed before the cases, ties the two together. Since the log check already compares `summary` with what the program writes, the marker is then tied to the program's real wording too.

The table of cases has a terminal, a quiet terminal and a pipe, but no quiet run in a pipe. I add that fourth combination with the same `call CIaOsNodes nodesDo`. It should end with status 1 like the others, because the missing source still fails the row, show no summary, and still leave the summary as the log's last message. The comment about where each case reads the screen speaks of a single pipe case, so it needs the plural.

The second test runs two calls, both with `--quiet`, and looks at the status and the log but not at the output. If such a run printed "Done: 0 rows done, 0 failed, 1 skipped" to stderr, it would pass today. With `hasSummary` applied to `r.out` and `r.err`, it fails. Running each call both with and without `--quiet` is worthwhile, because a plain piped run in which nothing was done must withhold the summary for the pipe's sake alone. A skipped row is no failure, so the expected status stays 0 in all four runs.

The log check in that second test accepts its text anywhere in the last message, whereas the first test also requires the "quillon.runSummary: " prefix. I use the same prefix here, so that both tests identify the same message. What these tests should pin down is that either stream fails the test when it carries the row counts, and that the log keeps the summary in every combination. I leave the time part after "15 B; " alone, since its form has no bearing on whether the summary leaks.

@@ -1,5 +1,6 @@
 // What a person sees of a run: the closing summary on a terminal (a pseudo-terminal made by
-// script(1)), the same text as the log's last message, and nothing of it in a pipe.
+// script(1)), the same text as the log's last message, and nothing of it in a pipe or under
+// --quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
     return false;
+}
+
+// True when s holds the row counts of a run summary, whatever the counts are. A check that the
+// summary is absent uses this instead of the full text, which a summary with other counts or
+// another ending would not match.
+bool hasSummary(const std::string& s) {
+    return s.find(" rows done") != std::string::npos;
 }
 
 // Returns the text from the last " MSG " up to, but not including, the next line break, or to the
@@ -45,8 +53,10 @@
                             "INSERT INTO tOS_NODES VALUES ('', 'COPY', '" + dir / "missing" + "', '" + dir / "dst3" + "');");
     const std::string summary = "Done: 1 rows done, 1 failed, 1 skipped; 3 files, 15 B; ";
     const std::string quillon = KESTRUM_BUILD_DIR "/bin/quillon --kdb k.sqlite --log q.log";
+    // If the wording changes, hasSummary must follow it, or the checks for absence prove nothing.
+    ASSERT_TRUE(hasSummary(summary));
     // Under script(1) the child's output reaches the pseudo-terminal, which script copies to its
-    // own stdout. So a terminal case reads the screen from r.out, and the pipe case reads it from
+    // own stdout. So a terminal case reads the screen from r.out, and the pipe cases read it from
     // r.err.
     struct {
         const char* what;
@@ -56,6 +66,7 @@
         {"terminal", "script -qec 'stty cols 200; " + quillon + " call CIaOsNodes nodesDo' /dev/null", true, true},
         {"quiet terminal", "script -qec 'stty cols 200; " + quillon + " --quiet call CIaOsNodes nodesDo' /dev/null", true, false},
         {"pipe", quillon + " call CIaOsNodes nodesDo", false, false},
+        {"quiet pipe", quillon + " --quiet call CIaOsNodes nodesDo", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +80,12 @@
         EXPECT_EQ(r.status, 1) << "the last row fails: " << r.out << r.err;
         const std::string screen = c.terminal ? r.out : r.err;
         EXPECT_EQ(screen.find(summary) != std::string::npos, c.summaryShown) << screen;
+        // A summary that is not to be shown must reach neither stream, not even with other counts
+        // or another ending.
+        if (!c.summaryShown) {
+            EXPECT_FALSE(hasSummary(r.out)) << r.out;
+            EXPECT_FALSE(hasSummary(r.err)) << r.err;
+        }
         // Where stderr is a pipe it must hold only plain lines. Under script no rule is set for
         // control bytes.
         if (!c.terminal) {
@@ -92,14 +109,19 @@
                             "INSERT INTO tOS_ADAPTIONS VALUES ('INSERT', '/nonexistent/x');"
                             "CREATE TABLE tOS_NODES (OpMode TEXT, NodeName TEXT, Other TEXT);"
                             "INSERT INTO tOS_NODES VALUES (NULL, '', 'x');");
-    const std::string quillon = KESTRUM_BUILD_DIR "/bin/quillon --quiet --kdb k.sqlite --log q.log call ";
-    for (const char* call : {"CIaOsAdaptions adaptionsDo", "CIaOsNodes nodesDo"}) {
-        SCOPED_TRACE(call);
+    const std::string quillon = KESTRUM_BUILD_DIR "/bin/quillon --kdb k.sqlite --log q.log ";
+    for (const char* args : {"call CIaOsAdaptions adaptionsDo", "--quiet call CIaOsAdaptions adaptionsDo",
+                             "call CIaOsNodes nodesDo", "--quiet call CIaOsNodes nodesDo"}) {
+        SCOPED_TRACE(args);
         std::remove((dir / "q.log").c_str());
-        Outcome r = testing_support::runIn(dir, quillon + call);
+        Outcome r = testing_support::runIn(dir, quillon + args);
         // A skipped row is not a failure, so the run still exits 0.
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(lastMessage(testing_support::readFile(dir / "q.log")).find("Done: 0 rows done, 0 failed, 1 skipped"), std::string::npos)
+        // No run here is on a terminal, so the summary goes to the log alone, with or without
+        // --quiet.
+        EXPECT_FALSE(hasSummary(r.out)) << r.out;
+        EXPECT_FALSE(hasSummary(r.err)) << r.err;
+        EXPECT_NE(lastMessage(testing_support::readFile(dir / "q.log")).find("quillon.runSummary: Done: 0 rows done, 0 failed, 1 skipped"), std::string::npos)
             << testing_support::readFile(dir / "q.log");
     }
 }
